The codec benchmark trusts the codec blindly. If a packet size cannot be encoded, the run hangs while it prepares the decode input. If the decoder drops frames, the benchmark still prints a normal-looking line with a MB/s figure for packets that never came out, and it exits with success.

A packet size that does not encode, does not decode back to the same packet, or loses frames in the long decode run should give a message on stderr instead of figures. The remaining sizes should still be measured, and the exit status should be nonzero. Output for working sizes must stay as it is.

Run takes the result of EncodeFrame as frameLength and uses it without looking at it. EncodeFrame returns 0 when the packet is empty or the frame does not fit into the capacity. The decode input is then built by inserting frameLength bytes until stream reaches 64 MiB. With frameLength at 0, each insert adds an empty range, stream.size() stays at 0 and the while loop never ends. A benchmark that hangs says nothing about which size failed or why.

The decode side fails more quietly. frames adds up what Feed returns, but nothing compares that total with the number of frames placed in stream. The MB/s column is computed from stream.size() and decodeSeconds alone, so it looks healthy even when the decoder has rejected everything. Since main ignores the outcome and returns 0, a script that runs the benchmark cannot notice either.

Two sizes show this. For Run(0), MaxFrameLength(0) is 5, so the frame vector has 5 bytes. Packet probably always writes the 4-byte header, which needs at least 7 bytes with the FCS and the flag. Even if it returned an empty vector, EncodeFrame would still give 0. Today that call loops forever; afterwards it prints that the 0-byte packet does not encode into 5 bytes, and returns false. For Run(4096), the decoded frame needs 4096 + 2 + 1 = 4099 bytes, more than the 2048-byte decode buffer, so the decoder skips it. Today the line shows 0 frames/s next to a nonzero MB/s; afterwards Run reports that the frame does not decode to the same packet and prints no figures.

I want the checks in three stages, because each catches something the others miss. The zero length has to be tested before stream is filled. A single round trip through a fresh FrameDecoder then compares the contents, which the timed loop cannot do, as its callback only adds the last byte of each packet to sink. That round trip also fails early, before two million encodes are spent on a size that cannot be measured. Finally, the long run needs its own count, because it splits frames across 2048-byte reads, while the single frame is fed in one piece. A fault in resuming a partial frame would show up only there.

Comparing every packet inside the timed callback would be the stricter choice, but it would charge the comparison to the decoder and change what the figures mean. I therefore leave that callback alone. The expected count comes from incrementing streamFrames as each frame is appended, which happens before start is taken for decoding. The comparison happens after decodeSeconds is computed, so neither is timed.

When the counts differ, the message gives the decoded and expected numbers plus the sum of the decoder's dropped statistics. The sum is useful because a shortfall with no drops points to frames that were merged or ignored, whereas a shortfall with drops points to a failed check in the decoder. I do not split it by DropReason here, since the benchmark only has to show that its figures are invalid.

Run has to become a bool function, and main has to combine its results. The order in that expression matters: Run(length) must stand to the left of ok, otherwise the short circuit would skip the remaining sizes after the first failure. Messages go to stderr so that stdout holds only valid measurements. For sizes that work, the printf line is unchanged and main still returns 0.

To verify this, I would run the three existing sizes and expect three lines of figures, an empty stderr and exit status 0. Temporarily putting 0 and 4096 ahead of them in main's list should give two messages, then the same three lines, and exit status 1. The case of 0 matters most, because it pins down that the run terminates at all.

@@ -25,11 +25,32 @@
     return p;
 }
 
-void Run(size_t length)
+// True when the frame decodes to exactly one packet, equal to the one it was made from.
+bool RoundTrips(const std::vector<uint8_t>& packet, const uint8_t* frame, size_t frameLength)
+{
+    FrameDecoder decoder;
+    bool same = false;
+    const unsigned count = decoder.Feed(frame, frameLength, [&](const uint8_t* p, size_t len) {
+        same = len == packet.size() && std::equal(p, p + len, packet.begin());
+    });
+    return count == 1 && same;
+}
+
+// Measures one packet size. Returns false, with a message on stderr instead of the figures, when
+// the codec does not carry the packet.
+bool Run(size_t length)
 {
     const std::vector<uint8_t> packet = Packet(length);
     std::vector<uint8_t> frame(MaxFrameLength(length));
     const size_t frameLength = EncodeFrame(packet.data(), packet.size(), frame.data(), frame.size());
+    if (frameLength == 0) {
+        std::fprintf(stderr, "%4zu-byte packet: does not encode into %zu bytes\n", length, frame.size());
+        return false;
+    }
+    if (!RoundTrips(packet, frame.data(), frameLength)) {
+        std::fprintf(stderr, "%4zu-byte packet: its frame does not decode to the same packet\n", length);
+        return false;
+    }
 
     // Encoding.
     const unsigned encodeCount = 2000000;
@@ -41,8 +62,11 @@
 
     // Decoding: a long stream of frames, read 2048 bytes at a time.
     std::vector<uint8_t> stream;
-    while (stream.size() < (size_t(64) << 20))
+    size_t streamFrames = 0;
+    while (stream.size() < (size_t(64) << 20)) {
         stream.insert(stream.end(), frame.begin(), frame.begin() + long(frameLength));
+        ++streamFrames;
+    }
     FrameDecoder decoder;
     size_t frames = 0;
     start = Clock::now();
@@ -51,19 +75,29 @@
         frames += decoder.Feed(stream.data() + at, n, [&](const uint8_t* p, size_t len) { sink += p[len - 1]; });
     }
     const double decodeSeconds = Seconds(start);
+    if (frames != streamFrames) {
+        unsigned long long dropped = 0;
+        for (uint64_t count : decoder.GetStats().dropped)
+            dropped += count;
+        std::fprintf(stderr, "%4zu-byte packet: decoded %zu of %zu frames, %llu dropped\n",
+                     length, frames, streamFrames, dropped);
+        return false;
+    }
 
     std::printf("%4zu-byte packet (%3zu-byte frame): encode %10.0f frames/s  decode %10.0f frames/s (%6.1f MB/s)\n",
                 length, frameLength, encodeCount / encodeSeconds, frames / decodeSeconds,
                 stream.size() / decodeSeconds / 1e6);
     if (sink == 42)
         std::printf(" ");  // keeps the work from being optimised away
+    return true;
 }
 
 }  // namespace
 
 int main()
 {
+    bool ok = true;
     for (size_t length : {size_t(4), size_t(49), size_t(173)})
-        Run(length);
-    return 0;
+        ok = Run(length) && ok;  // a failed size does not stop the others
+    return ok ? 0 : 1;
 }
